In the sort benchmark, the bare replay works out which buffer each transfer uses while its wall clock is running. The check after each arm only asks that the block keys do not decrease, so a replay that overwrites one block with a copy of another can still pass. Settle the replay's data flow before timing starts, and confirm there, from the filled keys, that it sorts the file as the program does. After the recorded sort and after every arm, require exactly the filled keys in order, and stop with a message that says so otherwise.

The bare replay is the yardstick for the program's sort, so two things have to hold. Its wall time must contain as little as possible besides the transfers, and its data must move as the sort moves it. The present lines are slightly weak on the first point and cannot prove the second.

On timing, `run_replay` takes `start` and then decides inside the loop how each transfer is buffered. Whenever `swap_step` is 4 it calls `is_swap` at the current position, and when that matches it refills the `buffers` array. The per-transfer clock starts later, at `begin`, so the read and write seconds are clean, but `arm.wall` includes this work. It is only a few comparisons per transfer, and I expect it to be tiny beside a block transfer. Still, it makes the bare arm do something that belongs to the benchmark, and the answer is the same in every alternation.

On correctness, `keys_sorted` walks the file and returns false only when a read comes up short or a key is smaller than the one before it. Equal neighbours pass, and the function knows nothing of which keys the file started with. A file in which one block has been overwritten by another can therefore count as properly sorted.

That is a plausible way for this replay to go wrong. The data flow is inferred from a pattern: two reads followed by writes to the same two blocks in the same order as the reads. Anything else goes through `a`. If the sort ever exchanged blocks in another order, the pattern would stop matching and the replay would quietly write the same buffer twice.

A two-block example shows it. Take keys 5 and 3, and the transfers read 0, read 1, write 1, write 0. The third and fourth transfers do not repeat the order of the reads, so all four use `a`. After the reads `a` holds 3, and both writes store 3. The file ends as 3, 3, with the block of key 5 lost, and `keys_sorted` returns true.

With the order the pattern expects, read 0, read 1, write 0, write 1, the first read puts 5 in `a` and the second puts 3 in `b`. Then `b` goes to block 0 and `a` to block 1, giving 3, 5. The program's sort exchanges blocks in this order today, so I expect the current results to be right. What is missing is anything that would notice if they stopped being right.

I separate deciding from doing. `plan_replay` turns the recorded sequence into a list of `Step` values, each with its direction, its block and whether it goes through B. It consumes four transfers at once when `is_swap` matches and one otherwise. Within a swap, the second and third transfers, read y and write x, use B, and the other two use A. That is the assignment the `buffers` array makes now, so the device sees the same transfers with the same data.

With the plan in hand, the timed loop only picks `a` or `b` from a flag, computes the offset and makes the call. The clock reads around each call, the failure check and the sums stay as they are. I leave the offset computation in the loop because it is one multiplication and already sits outside the per-transfer interval.

The plan also makes a cheap proof possible. `keys_after` carries the steps out on the keys alone, with one integer standing for each buffer: a read copies a block's key into the buffer, and a write copies it back. If the result differs from the filled keys in sorted order, the benchmark stops before any timed arm has run. For the bad order above it returns 3, 3 while the expected keys are 3, 5, so that sequence is refused. For the good order it returns 3, 5 and the run goes on.

I considered widening `is_swap` to accept more orders of writing. That would only extend the guess, and the next unforeseen pattern would be just as silent. Checking the outcome covers whatever pattern the sequence has. I also considered comparing whole blocks after each replay, but that means reading the entire file back and keeping a reference copy, whereas the present check already reads the first 4096 bytes of each block, which is enough to get the key.

The simulation does not replace the check on the real file, because it says nothing about what the device or the buffers did. `keys_sorted` therefore becomes `holds_keys`, which compares every block's key with the expected list at the same position. It makes the same 4096-byte reads as before and still returns false on a short one. It applies to the program's arms as well as the replays, and to the recorded sort, so a sort that lost a block while keeping the keys in order is refused too.

Duplicate keys need care, since nothing in the fill guarantees that two blocks differ in their first four bytes. Comparing with a sorted copy of the filled keys handles this: equal keys appear as often as they were filled, and it does not matter which of the equal blocks comes first. The check is still about keys, so exchanging two blocks with equal keys but different contents goes unnoticed, and that is harmless for a sort by key. A swap of a block with itself reads it into both buffers and writes it back twice, which leaves its key unchanged in the simulation and on disk.

The expected list has to exist before the recording, so `bench_sort_replay` sorts a copy of `keys` right after the first fill and passes it to `record_sequence` and to each arm. `run_arm` still refills the file and compares the fill with the unsorted `keys`, so every arm starts from the state the plan was checked against. The length check now compares with the plan, which has one step per recorded transfer. `INT32_MIN` is no longer used, so `<climits>` goes, and `<algorithm>` comes in for `std::sort`.

The messages change where their meaning does. A file can now be refused although its keys never decrease, so "the file did not end sorted" would mislead, and the new texts speak of the filled keys in order. The signature of `bench_sort_replay`, its printed line and its table rows stay as they are. A test should pin down the two small sequences above: the expected order must give 3, 5, and the reversed writes must be refused instead of being accepted as 3, 3. A case with repeated keys should pass, so that the stricter comparison is known not to reject a valid sort.

@@ -2,8 +2,8 @@
 // against the same transfers as bare pread/pwrite calls on the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,35 +100,66 @@
          t[2].block == t[0].block && t[3].block == t[1].block;
 }
 
-// Replays the sequence with the data flow of the sort (a swap reads into A
-// and B and writes them back crosswise; any other read goes to A), so the
-// file ends up as the program's sort leaves it and the device sees the
-// same data.
-Arm run_replay(int fd, const std::vector<Transfer>& sequence,
+// One transfer of the replay, with its buffer settled.
+struct Step {
+  bool write;
+  bool through_b;  // uses buffer B, otherwise A
+  int block;
+};
+
+// Gives the sequence the data flow of the sort: a swap reads into A and B
+// and writes them back crosswise; any other transfer goes through A. Done
+// once, before any timed arm, so that the replay's clock covers none of it.
+std::vector<Step> plan_replay(const std::vector<Transfer>& sequence) {
+  std::vector<Step> plan;
+  plan.reserve(sequence.size());
+  std::size_t at = 0;
+  while (at < sequence.size()) {
+    const int length = is_swap(sequence, at) ? 4 : 1;
+    for (int i = 0; i < length; ++i, ++at) {
+      // Of a swap, the read of y and the write of x.
+      const bool through_b = i == 1 || i == 2;
+      plan.push_back({sequence[at].write, through_b, sequence[at].block});
+    }
+  }
+  return plan;
+}
+
+// The block keys the plan leaves in a file that starts with these keys,
+// found by moving the keys alone.
+std::vector<std::int32_t> keys_after(const std::vector<Step>& plan,
+                                     std::vector<std::int32_t> keys) {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  for (const Step& step : plan) {
+    std::int32_t& held = step.through_b ? b : a;
+    std::int32_t& stored = keys[static_cast<std::size_t>(step.block)];
+    if (step.write) {
+      stored = held;
+    } else {
+      held = stored;
+    }
+  }
+  return keys;
+}
+
+// Carries out the plan with bare calls, so the file ends up as the
+// program's sort leaves it and the device sees the same data.
+Arm run_replay(int fd, const std::vector<Step>& plan,
                unsigned char* a, unsigned char* b, const Volume& volume) {
   Arm arm{};
   const Counters before = read_counters(volume);
   const long user_before = user_ticks();
   const double start = now_seconds();
-  unsigned char* buffers[4] = {a, a, a, a};
-  int swap_step = 4;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (swap_step == 4 && is_swap(sequence, i)) {
-      swap_step = 0;
-      buffers[0] = a;
-      buffers[1] = b;
-      buffers[2] = b;
-      buffers[3] = a;
-    }
-    unsigned char* const buffer = swap_step < 4 ? buffers[swap_step++] : a;
-    const Transfer& transfer = sequence[i];
-    const off_t at = static_cast<off_t>(transfer.block) * kBlockSize;
+  for (const Step& step : plan) {
+    unsigned char* const buffer = step.through_b ? b : a;
+    const off_t at = static_cast<off_t>(step.block) * kBlockSize;
     const double begin = now_seconds();
-    const ssize_t moved = transfer.write ? pwrite(fd, buffer, kBlockSize, at)
-                                         : pread(fd, buffer, kBlockSize, at);
+    const ssize_t moved = step.write ? pwrite(fd, buffer, kBlockSize, at)
+                                     : pread(fd, buffer, kBlockSize, at);
     const double took = now_seconds() - begin;
     if (moved != kBlockSize) fail("replay transfer failed or was short");
-    if (transfer.write) {
+    if (step.write) {
       arm.writes += 1;
       arm.write_seconds += took;
     } else {
@@ -144,16 +175,18 @@
   return arm;
 }
 
-// True when the file's block keys are in non-decreasing order.
-bool keys_sorted(int fd, unsigned char* scratch) {
-  std::int32_t previous = INT32_MIN;
+// True when the file's block keys are exactly the expected ones, block by
+// block. Order alone would not do: a file that lost a block to a copy of
+// its neighbour is in order too.
+bool holds_keys(int fd, const std::vector<std::int32_t>& expected,
+                unsigned char* scratch) {
   for (int block = 0; block < kBlockCount; ++block) {
     if (pread(fd, scratch, 4096, static_cast<off_t>(block) * kBlockSize) != 4096) {
       return false;
     }
-    const std::int32_t key = block_key(scratch);
-    if (key < previous) return false;
-    previous = key;
+    if (block_key(scratch) != expected[static_cast<std::size_t>(block)]) {
+      return false;
+    }
   }
   return true;
 }
@@ -202,6 +235,7 @@
 // depends on the keys alone, and every arm refills the file with the same
 // keys, so this is the sequence of every program arm.
 std::vector<Transfer> record_sequence(platform::Handle file,
+                                      const std::vector<std::int32_t>& sorted,
                                       unsigned char* buffer) {
   recording = {platform::file_descriptor(file), {}, false};
   const WorkerSlot& slot = cleared_slot();
@@ -218,8 +252,8 @@
       static_cast<std::size_t>(slot.reads + slot.writes)) {
     fail("the recording missed transfers the sort counted");
   }
-  if (!keys_sorted(platform::file_descriptor(file), buffer)) {
-    fail("the recorded sort did not leave the file sorted");
+  if (!holds_keys(platform::file_descriptor(file), sorted, buffer)) {
+    fail("the recorded sort did not leave the filled keys in order");
   }
   return std::move(recording.transfers);
 }
@@ -239,18 +273,19 @@
 
 Arm run_arm(ArmKind which, platform::Handle file, unsigned char* buffer,
             const std::vector<std::int32_t>& keys,
-            const std::vector<Transfer>& sequence, unsigned char* huge,
+            const std::vector<std::int32_t>& sorted,
+            const std::vector<Step>& plan, unsigned char* huge,
             unsigned char* small, const Volume& volume) {
   if (fill_like_worker(file, buffer) != keys) fail("fill changed keys");
   unsigned char* const replay = which == kReplayHuge ? huge : small;
   const Arm arm = which == kProgram
                       ? run_sort(file, buffer, volume)
-                      : run_replay(platform::file_descriptor(file), sequence,
+                      : run_replay(platform::file_descriptor(file), plan,
                                    replay, replay + kBlockSize, volume);
-  if (!keys_sorted(platform::file_descriptor(file), buffer)) {
-    fail("the file did not end sorted");
-  }
-  if (static_cast<std::size_t>(arm.reads + arm.writes) != sequence.size()) {
+  if (!holds_keys(platform::file_descriptor(file), sorted, buffer)) {
+    fail("the file did not end with the filled keys in order");
+  }
+  if (static_cast<std::size_t>(arm.reads + arm.writes) != plan.size()) {
     fail("the sort and the recorded sequence differ in length");
   }
   return arm;
@@ -290,7 +325,14 @@
   char name[33];
   platform::Handle file = platform::CreateFileA(make_scratch_name(name));
   const std::vector<std::int32_t> keys = fill_like_worker(file, buffer);
-  const std::vector<Transfer> sequence = record_sequence(file, buffer);
+  // What every sort and every replay must leave in the file.
+  std::vector<std::int32_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<Transfer> sequence = record_sequence(file, sorted, buffer);
+  const std::vector<Step> plan = plan_replay(sequence);
+  if (keys_after(plan, keys) != sorted) {
+    fail("the replay would not leave the filled keys in order");
+  }
   // A and B of each replay in one buffer, as in the worker's.
   unsigned char* const huge = map_buffer(2u * kBlockSize, true);
   unsigned char* const small = map_buffer(2u * kBlockSize, false);
@@ -316,8 +358,8 @@
     }
     Arm arms[kArmCount] = {};
     for (ArmKind which : order) {
-      const Arm arm = run_arm(which, file, buffer, keys, sequence, huge, small,
-                              volume);
+      const Arm arm = run_arm(which, file, buffer, keys, sorted, plan, huge,
+                              small, volume);
       wall[which].push_back(arm.wall);
       if (undisturbed(arm)) {
         requests[which].push_back(arm.requests / transfers_of(arm));
